When a ScrollBox is disabled, its border and scroll bar are still painted in the desktop's colours for an enabled control, so the bar looks as if it could be used. The same happens in an inactive window, where the active colours are used. The chrome should still take its colours from the application's palette and not from the black windows that hold the boxes. Within that palette, though, it should use the disabled, inactive or active colours according to the state of the widget being drawn, so that users can see when a box does not respond.

ScrollBoxStyle replaces the palette in two places: drawControl does it for CE_ShapedFrame and drawComplexControl does it for CC_ScrollBar. Both copy the incoming style option, assign QApplication::palette() to the copy's palette, and pass the copy to QProxyStyle. The reason stands in the comment above the class: the windows that hold scroll boxes paint everything black, and their palettes would otherwise reach the bar.

The trouble is that a QPalette carries more than colours. It also holds a current colour group, which is Active, Inactive or Disabled, and accessors such as button() or window() without a group argument read from that group. When Qt fills a style option from a widget, it takes the widget's palette with the group already chosen from the widget's state. Assigning QApplication::palette() over it discards that choice along with the black colours. The application palette is not tied to any widget, so by default its current group is Active.

A concrete case shows the effect. Suppose the application palette has a Button colour of #f0f0f0 in the active group and #c0c0c0 in the disabled group, and the window's palette has black everywhere. For a disabled box, the option for the bar arrives with black colours and Disabled as the current group. Under the present code, the copy ends up with the application palette in the Active group, so button() returns #f0f0f0, exactly as for an enabled box. With the group carried over, button() returns #c0c0c0, and black still reaches nothing.

The inactive window is the same fault with a quieter result. The option arrives with Inactive as its current group and leaves with Active. Many desktop palettes give both groups the same button and window colours, so the difference often cannot be seen, but where a palette does distinguish them the bar is wrong today. Carrying over whichever group the option had covers this case without a separate branch.

I want to take the group from option.palette.currentColorGroup() rather than work it out from the State_Enabled and State_Active flags in option.state. The flags would need their own mapping to the three groups, and that mapping could drift from the one Qt uses when it prepares a widget's palette. Reading the group from the palette that is about to be replaced keeps exactly the decision already made for this widget and swaps only the colours.

Another way would be to stop replacing the palette when the widget is disabled. That would bring back the very problem the style exists to prevent, because a disabled box in a black window would get black chrome. Setting a palette on the scroll bars instead would not cover the frame, which takes its option from the box itself, and it would have to be repeated whenever the application palette changed. The draw functions read QApplication::palette() at paint time, and I want to keep that.

The same mistake sits in both draw functions, so I prefer to correct it in one shared place. A small function can build the application palette with the right group, and a function template can return a copy of any concrete option type with that palette. The template matters because the copies must remain a QStyleOptionFrame and a QStyleOptionSlider. A copy through the QStyleOption base would lose the frame shape or the slider's range and position, which the base style needs for drawing.

QPalette is an implicitly shared value type, so setting the group on a local copy does not touch the application's own palette. An enabled box in an active window arrives with the Active group and, with the default group on the application palette, gets the same palette as today. The conditions on the element, the control and the qstyleoption_cast stay as they are, so an option of another kind is passed through untouched as before. The comment above the class should also say that the widget's state selects the group, since the word colours alone hides the part that went wrong.

The visible result depends on the base style, which is Fusion here. The scroll bar probably shows the change mainly in its arrows, because disabled button text is usually paler than enabled text. The border may look the same under a palette whose window colour does not vary between groups. Repainting needs no extra work, because Qt updates a widget when its enabled state changes and disabling the box also disables its scroll bars.

A test should set an application palette whose Active and Disabled groups differ strongly in Button, ButtonText and Window, and place a ScrollBox in a parent with an all-black palette. Rendering the box enabled and then disabled should give different bar images, and changing the parent's black palette to another one should leave the chrome unchanged in both states. The first check fails under the present code, because the palette handed to the base style is the same for both states. The second check guards the purpose the style already serves.

@@ -1,6 +1,7 @@
 #include "ScrollBox.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -8,9 +9,31 @@
 
 namespace {
 
+// The application's palette, set to the colour group the style option was to be drawn in.
+// QApplication::palette() belongs to no widget and has the active group current by default,
+// so used as it is it would paint a disabled box like an enabled one.
+QPalette systemPaletteFor(const QStyleOption& option)
+{
+    QPalette palette = QApplication::palette();
+    palette.setCurrentColorGroup(option.palette.currentColorGroup());
+    return palette;
+}
+
+// A copy of the style option that draws in the application's colours. It keeps the option's
+// own type, so that the base style still finds the frame's or the slider's fields in it.
+template <typename Option>
+Option inSystemColours(const Option& option)
+{
+    Option copy(option);
+    copy.palette = systemPaletteFor(option);
+    return copy;
+}
+
 // The box's own chrome: a 16-pixel bar inside the border, a track click that pages, and
 // the border and bar drawn in the application's 3-D colours. The windows that hold scroll
-// boxes paint everything black, and their palettes would otherwise reach the bar.
+// boxes paint everything black, and their palettes would otherwise reach the bar. Only the
+// colours are replaced: whether the active, inactive or disabled ones are used still follows
+// the state of the widget being drawn.
 class ScrollBoxStyle : public QProxyStyle {
 public:
     ScrollBoxStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -46,8 +69,7 @@
     {
         if (element == CE_ShapedFrame) {
             if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame systemColours(*frame);
-                systemColours.palette = QApplication::palette();
+                const QStyleOptionFrame systemColours = inSystemColours(*frame);
                 QProxyStyle::drawControl(element, &systemColours, painter, widget);
                 return;
             }
@@ -60,8 +82,7 @@
     {
         if (control == CC_ScrollBar) {
             if (auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-                QStyleOptionSlider systemColours(*bar);
-                systemColours.palette = QApplication::palette();
+                const QStyleOptionSlider systemColours = inSystemColours(*bar);
                 QProxyStyle::drawComplexControl(control, &systemColours, painter, widget);
                 return;
             }
